The exit codes are the main result of this test helper, yet the code writes them as bare numbers. A reader has to work out at each return whether 1 means "no" or a refused call, and why `find` answers 2 where `visible` answers 1. The opening comment explains 2 in general, but it never mentions 3 and gives 1 no general meaning. Make every exit code readable where it is returned, and have the opening comment describe all four. Scripts depend on the numbers, so each command must keep returning exactly what it returns today.

This program reports to its caller mainly through its exit code, so the numbers 0, 1, 2 and 3 are its real interface. In the code they appear as bare literals: `return 2` when a window is missing, `return 3` after a usage message, and `? 0 : 1` after a system call or a test. Each literal is correct, but none says what it means. The general sentence in the opening comment covers only 2, so someone who gets a 3 has to search the code for it.

The number 1 is the most awkward one, because it carries two meanings. In `visible` it answers a question: the main window exists but is hidden. In `post` it means that `PostMessageW` returned zero, so the request never went out. In `fits` it is used both ways a few lines apart, once when `window_and_work_area` returns false and once when the window is not inside the work area. A reader has to look at the surrounding condition each time to know which one applies.

The `? 0 : 1` idiom adds a smaller difficulty. Exit codes run the opposite way to C++ booleans, so success becomes 0 and failure becomes 1. That inversion is spelled out by hand in `post`, `visible`, `fits` and `corner`. Swapping the two numbers in any of them would compile without complaint and would turn a test's answer around. I would rather write the inversion once, in a small function whose name says what it produces, and pass it a plain bool.

So I add four constants, `kExitYes`, `kExitNo`, `kExitNoWindow` and `kExitBadCommand`, together with a helper, `exit_code`, that turns a bool into one of the first two. They go at the top of the unnamed namespace, ahead of the functions that need them. I choose `constexpr int` over a scoped enum because `post` and `wmain` both return `int`, and a scoped enum would need a cast at every return. The `k` prefix matches names such as `tray::kMenuQuit` that the file already uses.

I considered giving 1 two names, one for "no" and one for "refused". That would read well at each return, but two constants with one value suggest that a caller can tell the cases apart, and it cannot. Giving the refused case a number of its own would be more informative, but it changes the interface, and a script that checks for 1 could break. One constant with a comment stating both meanings is the honest description of what the program does.

`find` stays outside the helper on purpose. When the tray window is missing it returns 2 and not 1, which agrees with the general rule that 2 means there is no window to talk to. Sending it through `exit_code` would quietly turn that 2 into a 1. It therefore keeps its own conditional, now between `kExitYes` and `kExitNoWindow`, and the names make it plain that the difference from `visible` is intended.

The Win32 functions return `BOOL`, which is an `int`, while `exit_code` takes a `bool`. I compare with `FALSE` explicitly at those calls, so that any nonzero result counts as success, just as it does in the present conditionals, and no implicit narrowing is involved. In `corner` the `SetWindowPos` call is long, so I store its result in `moved` first and convert it on the next line. The arguments keep their values and order, which means the window goes to the same position as before.

Take `fits` with a work area whose right edge is 1920 and a window whose right edge is 1930. The condition `window.right <= work.right` is false, so `inside` is false. The present line `return inside ? 0 : 1` gives 1, and `exit_code(inside)` gives `kExitNo`, which is also 1. If the right edge is exactly 1920 and the other three conditions hold, both forms give 0. With no main window at all, the early return gives 2 before and after.

For `corner`, take a window 800 wide and 600 high, and a work area whose right edge is 1920 and bottom edge is 1040. The call asks for the position 1120, 440 under both forms. A nonzero result from `SetWindowPos` gives 0 and a zero result gives 1, also under both. An unknown word on the command line still prints its message and ends with 3, as does a call where `argc` is not 2.

The opening comment has to change along with the code, since it is what people writing scripts will read. I replace its single sentence with a short table of the four codes, and I word 0 as "the request was made" because `post` only queues a message and cannot know what the receiving window does with it. A test should pin down the numbers themselves and not the constants: 3 for an unknown command, 2 for `find` and `visible` when the program is not running, and 1 for `visible` while the main window is hidden. Those cases cover the places where a wrong name would be easiest to pick.

@@ -12,7 +12,11 @@
 //   vorix_tray_command corner     moves the main window to its work area's bottom-right corner,
 //                                 where a drag there would leave it
 //
-// Exit code 2 when the window to talk to does not exist.
+// Exit codes:
+//   0  the request was made, or the answer is yes
+//   1  the answer is no, or the system refused the request
+//   2  the window to talk to does not exist
+//   3  the command line is not exactly one of the commands above
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +28,15 @@
 namespace tray = vorix::platform::windows::tray;
 
 namespace {
+
+// The exit codes listed at the top; scripts compare the numbers.
+constexpr int kExitYes = 0;         // also: the request was made
+constexpr int kExitNo = 1;          // also: the system refused the request
+constexpr int kExitNoWindow = 2;    // the window to talk to does not exist
+constexpr int kExitBadCommand = 3;  // missing, unknown or too many arguments
+
+// For an answer or a system call's success, once the window is known to exist.
+int exit_code(bool yes) { return yes ? kExitYes : kExitNo; }
 
 HWND tray_window() {
     return FindWindowW(reinterpret_cast<const wchar_t*>(tray::kWindowClass),
@@ -43,8 +56,8 @@
 }
 
 int post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (!hwnd) return 2;
-    return PostMessageW(hwnd, msg, wparam, lparam) ? 0 : 1;
+    if (!hwnd) return kExitNoWindow;
+    return exit_code(PostMessageW(hwnd, msg, wparam, lparam) != FALSE);
 }
 
 }  // namespace
@@ -52,12 +65,12 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
         std::fputs("usage: vorix_tray_command find|show|settings|quit|click|close|visible|fits|corner\n", stderr);
-        return 3;
+        return kExitBadCommand;
     }
     // Rectangles in the program's own (physical) pixels at any display scale.
     vorix::display::enumeration::enable_per_monitor_dpi_awareness();
     const std::wstring command = argv[1];
-    if (command == L"find") return tray_window() ? 0 : 2;
+    if (command == L"find") return tray_window() ? kExitYes : kExitNoWindow;
     if (command == L"show") return post(tray_window(), WM_COMMAND, tray::kMenuShowMain, 0);
     if (command == L"settings") return post(tray_window(), WM_COMMAND, tray::kMenuSettings, 0);
     if (command == L"quit") return post(tray_window(), WM_COMMAND, tray::kMenuQuit, 0);
@@ -65,31 +78,31 @@
     if (command == L"close") return post(main_window(), WM_CLOSE, 0, 0);
     if (command == L"visible") {
         HWND hwnd = main_window();
-        if (!hwnd) return 2;
-        return IsWindowVisible(hwnd) ? 0 : 1;
+        if (!hwnd) return kExitNoWindow;
+        return exit_code(IsWindowVisible(hwnd) != FALSE);
     }
     if (command == L"fits") {
         HWND hwnd = main_window();
-        if (!hwnd) return 2;
+        if (!hwnd) return kExitNoWindow;
         RECT window{}, work{};
-        if (!window_and_work_area(hwnd, window, work)) return 1;
+        if (!window_and_work_area(hwnd, window, work)) return kExitNo;
         std::printf("window [%ld, %ld, %ldx%ld], work area [%ld, %ld, %ldx%ld]\n", window.left, window.top,
                     window.right - window.left, window.bottom - window.top, work.left, work.top,
                     work.right - work.left, work.bottom - work.top);
         const bool inside = window.left >= work.left && window.top >= work.top && window.right <= work.right &&
                             window.bottom <= work.bottom;
-        return inside ? 0 : 1;
+        return exit_code(inside);
     }
     if (command == L"corner") {
         HWND hwnd = main_window();
-        if (!hwnd) return 2;
+        if (!hwnd) return kExitNoWindow;
         RECT window{}, work{};
-        if (!window_and_work_area(hwnd, window, work)) return 1;
-        return SetWindowPos(hwnd, nullptr, work.right - (window.right - window.left),
-                            work.bottom - (window.bottom - window.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
-                   ? 0
-                   : 1;
+        if (!window_and_work_area(hwnd, window, work)) return kExitNo;
+        const BOOL moved = SetWindowPos(hwnd, nullptr, work.right - (window.right - window.left),
+                                        work.bottom - (window.bottom - window.top), 0, 0,
+                                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return exit_code(moved != FALSE);
     }
     std::fputs("unknown command\n", stderr);
-    return 3;
+    return kExitBadCommand;
 }
